The truck tests follow a slow-down only when it runs undisturbed. Nothing checks what happens when the drive resumes during a slow-down, when a stop is repeated, or when the truck dies partway through. The two calls that end a drive without a slow-down are also untested, as is the vertical velocity of a truck driving or slowing down in the air. Please cover these cases, and make the checks for a stop on a standing truck strict enough to notice a slow-down that should not start. The existing checks must stay as strict as they are.

The slow-down is the part of the truck's driver where several things can write the body's velocity at once, and the present tests follow it only when nothing else happens. TheSlowDownWritesTheHorizontalVelocityFallingLinearlyForItsDurationThenLeavesTheBody stops the truck in the air and watches the speed fall for 55 frames. No check there brings in a second command, so a change to how drive and slow-down share the body could go unnoticed.

The interplay has definite rules. I know from the mover's interface that nothing ends a slow-down early, that its write comes last in each step while it overlaps a resumed drive, and that death ends the drive without starting a slow-down. It also matters in play: the convoy service starts the truck again 0.5 s after a cleared point, while a slow-down lasts a second. A quickly cleared point can therefore probably resume the drive during a slow-down.

The existing slow-down test already has the right measuring method. It works up in the air with gravity off, where only the mover writes the velocity, and it advances one fixed step per frame. The new cases need that same measurement split into parts, because a command has to arrive in the middle of the fall. The present recording fills one vector through an EveryUpdate subscription and compares it afterwards, which is awkward to interrupt.

So I want a fixture helper, ExpectSlowDownSteps, that takes the starting speed and a range of step numbers. It advances one frame of 0.02 s per step and compares the speed at once. A test can check steps 1 to 10, issue a command, and continue with step 11. I prefer this to copying the vector recording into each test, since the copies would each repeat the index arithmetic.

Reading the speed after each Step gives the same value as reading it in the per-frame stream. The fixed steps come before the per-frame streams in a frame, and the fixture comment states that nothing but the mover changes the velocity up there. The ASSERT_EQ on 55 recorded shares only guards the recording, and it loses its subject when each step is compared directly. The compared values and the 1e-4 tolerance stay: 49 falling steps, then six steps at 0.02.

The example with no interruption is simple. With a start of 6 m/s, the present loop expects a share of 0.98 at index 0 and 0.02 at index 48. The helper expects the same shares at steps 1 and 49, which are 5.88 m/s and 0.12 m/s. The six following frames still have to hold 0.02, so the check that no write follows the 50th is as strict as before.

For the resumed drive, the truck stops, falls through ten steps to a share of 0.8, and then gets StartMove. IsMoving must be true at once, yet step 11 must still show 0.78, or 4.68 m/s, because the slow-down writes last. If the drive won instead, that step would show a share of 1 and the test would fail. After step 49 the slow-down is over, and a tenth of a second later the drive must be back at 6 m/s. I do not pin the single step at the boundary, because the rule that matters is the speed before and after it.

Repeating StopMove is a different case, because the truck is no longer driving when the second call comes. I expect one extra routine rather than two, and I expect the fall to continue with step 11 on the same line. A restarted slow-down would begin again from 0.8 of the speed and miss that line. The routine count must return to its starting value once the second is over.

If the drive resumes and is then stopped again, a second slow-down is right. There the first slow-down is 0.4 s old when the second begins, so both run for a while. I check the routine count at two extra, then at one extra after another 0.8 s, and finally at the starting value. I leave the speeds during the overlap alone, because the order between two slow-downs is not something I can take from the mover's rules. The final speed is safe to bound: the later slow-down begins below 6 m/s, so its last write is at most about 0.12 m/s, and the limit is 0.2.

Death needs two separate expectations. ItsDeathEndsTheDriveWithinAFrameWithoutASlowDown covers a truck that is driving, and it already shows that the body survives the hit and keeps its velocity for half a second. A truck that dies while slowing down should go on slowing, so the new case hits it after step 10 and follows steps 11 to 30. I stop there to stay within the time that the existing death test already covers.

DisableMoving and DisableWheels end the drive without touching the velocity, and a plain StopMove test cannot tell them apart from a stop. In the air the difference is clear: the speed is still 6 m/s after half a second, and no routine has been added. I test both calls in one case, with a StartMove between them, so it also shows that a disabled drive can be started again.

The vertical velocity is checked today on the ground, where the suspension hides small errors. In the air I can give the body a downward push of 2 m/s and require that the vertical part stays within 0.02 while driving, and again during a slow-down. I compare with the value read just after the push rather than with -2, since the body may still carry a little vertical velocity from settling on its wheels.

The standing-truck checks have a gap too. AStopReachingAStandingTruckChangesNothing looks at the velocity after one step at 3 m/s with the bound 2.5. A slow-down that began at StopMove would probably start from almost zero and fail that, but the routine count states the rule directly and does not depend on timing. The S key gets the same count check on a truck that has not started.

In the fixture, the comment about the suspension's impulses belongs to Speed(), yet it sits above DriveInTheAir, so I put it where it applies. DriveInTheAir also takes over the 0.02 s step that aligns the frames with the fixed steps, because every caller of the helper needs it. ItsDeathEndsTheDriveWithinAFrameWithoutASlowDown then drives one step longer at the same constant speed, which does not affect what it checks.

@@ -1,5 +1,6 @@
-// The truck's driver on its own: the steering rule, the drive, the slow-down after a stop, the
-// truck's death, the developer keys and the operations it does not support.
+// The truck's driver on its own: the steering rule, the drive, the slow-down after a stop and what
+// reaches the truck during one, the truck's death, the developer keys and the operations it does
+// not support.
 #include "level_game.h"
 
 using namespace game;
@@ -48,7 +49,6 @@
     platform::Destroy(truck_->gameObject()->GetComponent<ShakeTruck>());
     RunFor(1);  // settles on its wheels
   }
-  // Horizontal: the suspension's impulses show in the vertical part of a body on its wheels.
   // Up in the air without gravity, heading for a target straight ahead: nothing but the mover changes
   // the velocity there, so every step shows the value it wrote.
   void DriveInTheAir() {
@@ -57,7 +57,17 @@
     target_->SetPosition({0, 50, 100});
     mover_->StartMove();
     RunFor(0.2);
-  }
+    engine().Step(0.02);  // one fixed step a frame from here on, while the frames stay this long
+  }
+  // Plays the steps `first` to `last` of a slow-down that began at the speed `start`, one a frame: the
+  // n-th must leave the truck n fiftieths of `start` slower than it was.
+  void ExpectSlowDownSteps(float start, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      engine().Step(0.02);
+      EXPECT_NEAR(Speed() / start, 1.f - 0.02f * static_cast<float>(step), 1e-4) << "step " << step;
+    }
+  }
+  // Horizontal: the suspension's impulses show in the vertical part of a body on its wheels.
   float Speed() const {
     const Vec3 v = rb_->velocity();
     return glm::length(Vec3(v.x, 0, v.z));
@@ -95,18 +105,40 @@
   DriveInTheAir();
   const float start = Speed();
   ASSERT_NEAR(start, 6.f, 0.01f);
-  std::vector<float> shares;
-  auto record = platform::rx::EveryUpdate([&] { shares.push_back(Speed() / start); });
-  engine().Step(0.02);  // one fixed step a frame from here on
   mover_->StopMove();
   EXPECT_FALSE(mover_->IsMoving().Value());
   EXPECT_NEAR(Speed() / start, 1.f, 1e-4) << "the first write is the velocity it had";
-  shares.clear();
-  for (int i = 0; i < 55; ++i) engine().Step(0.02);
-  record.Dispose();
-  ASSERT_EQ(shares.size(), 55u);
-  for (int i = 0; i < 49; ++i) EXPECT_NEAR(shares[static_cast<size_t>(i)], 1.f - 0.02f * static_cast<float>(i + 1), 1e-4) << i;
-  for (size_t i = 49; i < shares.size(); ++i) EXPECT_NEAR(shares[i], 0.02f, 1e-4) << "no write after the 50th";
+  ExpectSlowDownSteps(start, 1, 49);
+  for (int i = 0; i < 6; ++i) {
+    engine().Step(0.02);
+    EXPECT_NEAR(Speed() / start, 0.02f, 1e-4) << "no write after the 50th";
+  }
+}
+
+TEST_F(TruckTest, ADriveResumedDuringASlowDownGetsItsSpeedBackOnlyWhenTheSlowDownIsOver) {
+  DriveInTheAir();
+  const float start = Speed();
+  mover_->StopMove();
+  ExpectSlowDownSteps(start, 1, 10);
+  mover_->StartMove();
+  EXPECT_TRUE(mover_->IsMoving().Value());
+  ExpectSlowDownSteps(start, 11, 49);  // its write comes after the drive's
+  EXPECT_TRUE(mover_->IsMoving().Value());
+  RunFor(0.1);
+  EXPECT_NEAR(Speed(), 6.f, 0.01f) << "the drive alone writes again";
+}
+
+TEST_F(TruckTest, AStopRepeatedDuringASlowDownNeitherRestartsNorDoublesIt) {
+  DriveInTheAir();
+  const float start = Speed();
+  const size_t routines = world().routines().Count();
+  mover_->StopMove();
+  ExpectSlowDownSteps(start, 1, 10);
+  mover_->StopMove();
+  EXPECT_EQ(world().routines().Count(), routines + 1);
+  ExpectSlowDownSteps(start, 11, 49);
+  RunFor(0.1);
+  EXPECT_EQ(world().routines().Count(), routines);
 }
 
 // A truck that brakes while its body dips (hits, bumps) must not be held in that dip: it stays on its
@@ -132,7 +164,9 @@
 }
 
 TEST_F(TruckTest, AStopReachingAStandingTruckChangesNothing) {
+  const size_t routines = world().routines().Count();
   mover_->StopMove();  // not driving: no slow-down
+  EXPECT_EQ(world().routines().Count(), routines);
   rb_->SetVelocity({0, 0, 3});
   engine().Step(0.02);
   EXPECT_GT(rb_->velocity().z, 2.5f);
@@ -150,6 +184,20 @@
   EXPECT_NEAR(truck_->transform()->Position().z, z, 0.05f) << "its brakes hold it";
 }
 
+// Without ground and gravity the vertical velocity has no reason to change, unless the mover writes it.
+TEST_F(TruckTest, NeitherTheDriveNorTheSlowDownWritesTheVerticalVelocity) {
+  DriveInTheAir();
+  rb_->SetVelocity(rb_->velocity() + Vec3(0, -2, 0));
+  const float falling = rb_->velocity().y;
+  RunFor(0.2);
+  EXPECT_NEAR(rb_->velocity().y, falling, 0.02f) << "while driving";
+  EXPECT_NEAR(Speed(), 6.f, 0.01f);
+  mover_->StopMove();
+  RunFor(0.5);
+  EXPECT_NEAR(rb_->velocity().y, falling, 0.02f) << "while slowing down";
+  EXPECT_LT(Speed(), 4.f);
+}
+
 TEST_F(TruckTest, ItsDeathEndsTheDriveWithinAFrameWithoutASlowDown) {
   DriveInTheAir();
   truck_->TakeDamage(truck_->MaxHP());
@@ -159,7 +207,39 @@
   EXPECT_NEAR(Speed(), 6.f, 0.01f) << "the body keeps the velocity it had";
 }
 
+TEST_F(TruckTest, ItsDeathDuringASlowDownLetsTheSlowDownRunOn) {
+  DriveInTheAir();
+  const float start = Speed();
+  mover_->StopMove();
+  ExpectSlowDownSteps(start, 1, 10);
+  truck_->TakeDamage(truck_->MaxHP());
+  ExpectSlowDownSteps(start, 11, 30);
+  EXPECT_FALSE(mover_->IsMoving().Value());
+}
+
+TEST_F(TruckTest, DisablingItsMoveOrItsWheelsEndsTheDriveAndKeepsTheVelocity) {
+  DriveInTheAir();
+  const size_t routines = world().routines().Count();
+  mover_->DisableMoving();
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  EXPECT_EQ(world().routines().Count(), routines) << "no slow-down";
+  RunFor(0.5);
+  EXPECT_NEAR(Speed(), 6.f, 0.01f);
+  mover_->StartMove();
+  EXPECT_TRUE(mover_->IsMoving().Value());
+  mover_->DisableWheels();
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  EXPECT_EQ(world().routines().Count(), routines) << "no slow-down";
+  RunFor(0.5);
+  EXPECT_NEAR(Speed(), 6.f, 0.01f);
+}
+
 TEST_F(TruckTest, TheMKeyStartsItAndTheSKeyStopsIt) {
+  const size_t routines = world().routines().Count();
+  engine().scripted().PressKey(platform::Key::S);
+  Frames(1);
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  EXPECT_EQ(world().routines().Count(), routines) << "a standing truck has nothing to slow down";
   target_->SetPosition({0, 0, 100});
   engine().scripted().PressKey(platform::Key::M);
   Frames(1);
@@ -180,6 +260,23 @@
   EXPECT_FALSE(mover_->IsMoving().Value());
 }
 
+TEST_F(TruckTest, AStopAfterAResumedDriveStartsASlowDownOfItsOwn) {
+  DriveInTheAir();
+  const size_t routines = world().routines().Count();
+  mover_->StopMove();
+  RunFor(0.2);
+  mover_->StartMove();
+  RunFor(0.2);
+  mover_->StopMove();
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  EXPECT_EQ(world().routines().Count(), routines + 2) << "the first one still runs";
+  RunFor(0.8);
+  EXPECT_EQ(world().routines().Count(), routines + 1) << "the first one's second is up";
+  RunFor(0.4);
+  EXPECT_EQ(world().routines().Count(), routines);
+  EXPECT_LT(Speed(), 0.2f);
+}
+
 TEST_F(TruckTest, ASlowDownOutlivesItsTruckHarmlessly) {
   mover_->StartMove();
   RunFor(0.5);
